Graph texts are drawn at full width whatever room they have. A long title loses both ends, labels under narrow bars run into each other, bar numbers do the same, and a line graph's lone value can pass the right edge. A graph like that is hard to read, most of all when printed small. Titles and bar labels that are too wide should break at blanks, with the plot making room. Labels may also shrink, and what still does not fit should end in an ellipsis. Crowded bar numbers should thin out, and the lone value should stay inside the frame. Texts that fit today should look the same.

Four texts in this file are placed without asking whether they fit. The title goes into titleBox with Qt::AlignHCenter and Qt::TextSingleLine, the label under each bar is centred on layout.X(k), the number under an unlabelled bar is handled the same way, and the lone value of a line graph is centred on its dot. In each case the code takes the text as it is, and only the width of the graph decides whether the result is readable.

The value over a bar is already treated better. BarLabelFont receives the room a bar has, layout.SlotWidth() * 0.96, and returns a smaller font or none. The text under the same bar has no such check, so a narrow graph can show tidy values above the bars and overlapping names below them. That inconsistency is what I want to remove.

Take a bar whose place is 60 pixels wide and a label of two words that measures 70 pixels. Today the label starts 35 pixels left of the bar's centre and ends 35 pixels right of it, so it enters both neighbouring places by 5 pixels, and two such labels side by side overlap by 10. With the new lines the room is 57.6 pixels, the label breaks at its blank, and if each word is narrower than that the words stand on two lines at the normal size.

For the title, take a graph 300 pixels wide and 200 high at 96 dpi. The unit is 4/3 pixel, kPad makes 8 pixels on each side, and the box is 284 pixels wide. A centred title of 400 pixels passes the box by 58 pixels at both ends, so its first and last words suffer. In the new form the title may use a fifth of the height, 40 pixels, which holds two lines at a line spacing of 14 pixels, so it breaks into two lines. If the second line is still too wide, it ends in an ellipsis and the beginning of the title always survives.

Shrinking alone, as BarLabelFont does, would be the smallest change, but it is not enough for names. Scaling stops at kSmallestBarLabel, 0.6 of the size, and a label of several words is often wider than that allows while each of its words would fit at full size. So I break at blanks first and shrink second. All labels of one graph share one font, because names of different sizes in one row look like a mistake. FitBarLabels tries the scales 1, 0.9, 0.8, 0.7 and 0.6 and stops at the first one where no label has to be cut.

Lines must not eat the plot. A title gets at most two lines and a bar label at most three, and LinesAllowed also limits them to a share of the graph's height, with one line as the minimum. On a very low graph everything therefore stays on one line, and the fallback is the smaller font for labels and the ellipsis for both.

The harder part is the layout, because there is a circle in it. The number of label lines decides the bottom of the plot, the plot's height decides which value ticks are used, the widest tick label decides the left edge, and the left edge decides the width of a bar's place, which in turn decides the number of label lines. I break the circle by turning the present body into LayOutRows, which takes the number of label lines as a parameter, and letting LayOutGraph call it again when the labels need more lines than it has reserved. The number only grows and ends at kBarLabelLines, so the loop finishes after at most two further layouts.

RenderGraph needs the same lines as the layout, but GraphLayout is declared in the header and has no field for them. I do not want to change that struct for this. Instead RenderGraph calls FitBarLabels with the final layout. The result cannot need more rows than were reserved, because LayOutGraph leaves its loop only when the final layout's need is covered or when three rows are reserved, and three is the most any label gets. Extra rows are reserved at the tick font's line spacing, so labels in a smaller font fit in that room as well.

A bar graph without any barLabels shows plain numbers, and there shrinking or cutting is the wrong answer: a shortened number is misleading. The line graph already solves this by numbering point 1 and every step-th point, with steps of 1, 2 or 5 times a power of ten. I move that computation into NumberedPoints and use it for both kinds. The line graph keeps its gap of 8 * u, so its pointTicks come out as before. Bars use 2 * u, because their numbers are usually short and should be thinned only when they really crowd. If a style labels some of the bars, the numbers of the remaining bars are fitted like labels, since a thinned number wider than its place could run into a neighbouring name.

The lone value of a line graph has its own problem. The last set point is the last place, so a single value at point 500 sits close to the right edge of the plot. In the 300 pixel graph the plot ends at about 286.7, and a text 40 pixels wide centred near there ends at about 306, outside the graph. With the new lines the text starts no further right than 252 and ends at 292, inside the padding. The dot itself stays where it is, and a text that already lies within the padding does not move.

What fits today has to stay as it is, and I check this case by case. BreakText returns the text untouched when it is no wider than the room, so a title that fits still gives one line and the same height in the layout. One row of labels adds nothing to the reserved height, and the first line of a label keeps labelBase. There is one deliberate difference at the margin: a label is now fitted as soon as it exceeds 0.96 of its place, and bar numbers thin out when less than 2 * u separates them, even though they would not quite touch.

Breaking goes through simplified(), so a text that is broken loses double blanks inside it. That is harmless for a heading. A single word wider than the room gets a line of its own and is then shrunk or shortened. For the title, the words beyond the last permitted line are joined to that line before it is shortened, so the ellipsis stands for everything left out.

Callers need no change. The windows still fill a graph through SetStyle, SetPointCount and SetValue, and the report prints through PagePrinter, which uses the same RenderGraph, so paper gets the same treatment at its own resolution. Tests that find bars through LayOutGraph keep working, because the layout they get is the one the drawing uses.

Tests should pin the layout first: a short title and a title that wraps, compared by plot.top(), and bar labels that fit and that wrap, compared by plot.bottom(). A line graph's pointTicks should match their present values, and a bar graph's pointTicks should stay empty. For the drawing, a test can render two long neighbouring labels and look for a clear column between their places, and render a lone value at a high point number and check that the padding at the right edge has no text in it.

@@ -82,6 +82,13 @@
 constexpr double kLineWidth = 1.6;
 constexpr double kDotRadius = 2.2;
 constexpr double kLoneDotRadius = 3.2;
+// A title and the labels under bars break into lines: at most so many, and at most this share of the graph's
+// height (one line always).
+constexpr int kTitleLines = 2;
+constexpr double kTitleShare = 0.2;
+constexpr int kBarLabelLines = 3;
+constexpr double kBarLabelShare = 0.25;
+constexpr double kPlaceShare = 0.96; // of the width of a bar's place, for the texts over and under the bar
 const QColor kBackground(255, 255, 255);
 const QColor kFrameColour(0xc4, 0xc4, 0xc4);
 const QColor kGridColour(0xe6, 0xe6, 0xe6);
@@ -187,6 +194,131 @@
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     return text;
+}
+
+// ---- Texts fitted to their room ----
+
+// How many lines a text may take in a graph of this height: what share of the height holds, from 1 to most.
+int LinesAllowed(double height, double share, const QFontMetricsF &fm, int most)
+{
+    return std::clamp(int(height * share / fm.lineSpacing()), 1, most);
+}
+
+// The text as it is when it is no wider than room; otherwise broken at its blanks into lines as long as fit.
+// A word wider than room has a line of its own.
+QStringList BreakText(const QString &text, double room, const QFontMetricsF &fm)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return QStringList{text};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Cuts lines down to most of them, none wider than room: the lines beyond are joined to the last one, and a
+// line that is too wide ends in an ellipsis. Whether the text was whole without that.
+bool CutLines(QStringList &lines, int most, double room, const QFontMetricsF &fm)
+{
+    bool whole = true;
+    while (lines.size() > most) {
+        const QString rest = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + rest;
+        whole = false;
+    }
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) <= room)
+            continue;
+        line = fm.elidedText(line, Qt::ElideRight, room);
+        whole = false;
+    }
+    return whole;
+}
+
+// The lines of the title of a graph in target, without the blanks around it; none for a blank title.
+QStringList TitleLines(const QString &title, const QRectF &target, double unit, const QFontMetricsF &fm)
+{
+    const QString text = title.trimmed();
+    if (text.isEmpty())
+        return {};
+    const double room = std::max(target.width() - 2 * kPad * unit, 0.0);
+    QStringList lines = BreakText(text, room, fm);
+    CutLines(lines, LinesAllowed(target.height(), kTitleShare, fm, kTitleLines), room, fm);
+    return lines;
+}
+
+// The points numbered along the bottom: 1 and every step-th point, as many as fit with gap between the numbers.
+std::vector<int> NumberedPoints(const GraphLayout &layout, double gap, const QFontMetricsF &fm)
+{
+    if (layout.places <= 0)
+        return {};
+    const double needed = fm.horizontalAdvance(QString::number(layout.places)) + gap;
+    const int fit = std::max(1, int(layout.plot.width() / needed));
+    int step = 1;
+    static constexpr int kSteps[] = {1, 2, 5};
+    for (int scale = 1; step * fit < layout.places && scale < 100000; scale *= 10)
+        for (int m : kSteps) {
+            step = m * scale;
+            if (step * fit >= layout.places)
+                break;
+        }
+    std::vector<int> points{1};
+    for (int k = step; k <= layout.places; k += step)
+        if (k - 1 >= step * 0.6)
+            points.push_back(k);
+    return points;
+}
+
+// The texts under the bars, as they are drawn: all in one font.
+struct BarLabels {
+    QFont font;
+    std::vector<QStringList> lines; // of bar k at element k - 1; none where a number is left out
+    int rows = 1;                   // lines of the tallest label
+};
+
+// Fits the labels to the bars' places: broken into lines, then in a smaller font, and shortened only where
+// the smallest font is still too large. A graph without labels numbers its bars, leaving out numbers when
+// they would crowd.
+BarLabels FitBarLabels(const GraphStyle &style, const GraphLayout &layout, const QPaintDevice *device)
+{
+    BarLabels labels;
+    labels.font = TickFont();
+    labels.lines.resize(size_t(layout.places));
+    if (style.barLabels.isEmpty()) {
+        for (int k : NumberedPoints(layout, 2 * layout.unit, QFontMetricsF(labels.font, device)))
+            labels.lines[size_t(k - 1)] = QStringList{QString::number(k)};
+        return labels;
+    }
+    const double room = layout.SlotWidth() * kPlaceShare;
+    static constexpr double kScales[] = {1, 0.9, 0.8, 0.7, kSmallestBarLabel};
+    for (double scale : kScales) {
+        if (scale < 1)
+            labels.font.setPointSizeF(kTickFontSize * scale);
+        const QFontMetricsF fm(labels.font, device);
+        const int most = LinesAllowed(layout.frame.height(), kBarLabelShare, fm, kBarLabelLines);
+        labels.rows = 1;
+        bool whole = true;
+        for (int k = 1; k <= layout.places; ++k) {
+            const QString text = k <= style.barLabels.size() ? style.barLabels[k - 1] : QString::number(k);
+            QStringList &lines = labels.lines[size_t(k - 1)];
+            lines = BreakText(text, room, fm);
+            if (!CutLines(lines, most, room, fm))
+                whole = false;
+            labels.rows = std::max(labels.rows, int(lines.size()));
+        }
+        if (whole)
+            break;
+    }
+    return labels;
 }
 
 } // namespace
@@ -235,8 +367,11 @@
     return axis;
 }
 
-GraphLayout LayOutGraph(const GraphPicture &picture, const GraphStyle &style, const QRectF &target,
-                        const QPaintDevice *device)
+namespace {
+
+// The layout of a graph with room for labelRows lines of text along the bottom.
+GraphLayout LayOutRows(const GraphPicture &picture, const GraphStyle &style, const QRectF &target,
+                       const QPaintDevice *device, int labelRows)
 {
     GraphLayout layout;
     layout.frame = target;
@@ -249,10 +384,12 @@
     const bool hasPoints = !picture.points.empty();
 
     double top = target.top() + kPad * u;
-    if (!picture.title.trimmed().isEmpty())
-        top += title.height() + 3 * u;
+    const QStringList titleLines = TitleLines(picture.title, target, u, title);
+    if (!titleLines.isEmpty())
+        top += title.height() + double(titleLines.size() - 1) * title.lineSpacing() + 3 * u;
     top += tick.height() / 2; // room for the top label
-    const double bottom = target.bottom() - kPad * u - (hasPoints ? tick.height() + 3 * u : 0);
+    const double labelRoom = tick.height() + (labelRows - 1) * tick.lineSpacing() + 3 * u;
+    const double bottom = target.bottom() - kPad * u - (hasPoints ? labelRoom : 0);
 
     // The value axis: round numbers over the values, at most one label for every 2.2 lines of text.
     const double plotHeightGuess = std::max(bottom - top, 1.0);
@@ -296,22 +433,29 @@
     const double right = target.right() - kPad * u - (style.kind == GraphKind::Line ? 4 * u : 0);
     layout.plot = QRectF(QPointF(left, top), QPointF(std::max(right, left + 1), std::max(bottom, top + 1)));
 
-    // Point numbers along the bottom of a line graph: 1 and every step-th point, as many as fit.
-    if (style.kind == GraphKind::Line && layout.places > 0) {
-        const double needed = tick.horizontalAdvance(QString::number(layout.places)) + 8 * u;
-        const int fit = std::max(1, int(layout.plot.width() / needed));
-        int step = 1;
-        static constexpr int kSteps[] = {1, 2, 5};
-        for (int scale = 1; step * fit < layout.places && scale < 100000; scale *= 10)
-            for (int m : kSteps) {
-                step = m * scale;
-                if (step * fit >= layout.places)
-                    break;
-            }
-        layout.pointTicks.push_back(1);
-        for (int k = step; k <= layout.places; k += step)
-            if (k - 1 >= step * 0.6)
-                layout.pointTicks.push_back(k);
+    if (style.kind == GraphKind::Line)
+        layout.pointTicks = NumberedPoints(layout, 8 * u, tick);
+    return layout;
+}
+
+} // namespace
+
+GraphLayout LayOutGraph(const GraphPicture &picture, const GraphStyle &style, const QRectF &target,
+                        const QPaintDevice *device)
+{
+    GraphLayout layout = LayOutRows(picture, style, target, device, 1);
+    if (style.kind != GraphKind::Bar)
+        return layout;
+    // Labels of several lines take height from the plot. That can change the labels of the value axis, and
+    // with them the width of the bars' places, so the labels are fitted again to the new layout. The rows
+    // only grow: in the end there is room for all that FitBarLabels gives for the layout returned.
+    int rows = 1;
+    while (rows < kBarLabelLines) {
+        const int needed = FitBarLabels(style, layout, device).rows;
+        if (needed <= rows)
+            break;
+        rows = needed;
+        layout = LayOutRows(picture, style, target, device, rows);
     }
     return layout;
 }
@@ -443,7 +587,11 @@
                 double y = at.y() - kLoneDotRadius * u - 2 * u;
                 if (y - fm.ascent() < layout.plot.top())
                     y = at.y() + kLoneDotRadius * u + 2 * u + fm.ascent();
-                painter.drawText(QPointF(at.x() - w / 2, y), text);
+                // Centred on the dot, but inside the frame: the last point may be close to its right side.
+                const double leftmost = layout.frame.left() + kPad * u;
+                const double rightmost = layout.frame.right() - kPad * u - w;
+                const double x = std::max(std::min(at.x() - w / 2, rightmost), leftmost);
+                painter.drawText(QPointF(x, y), text);
             }
         }
         k = last + 1;
@@ -469,7 +617,7 @@
         // The value over the bar, in the tick font, or smaller where the bar's place is narrower than the
         // text (a graph printed smaller than on screen); left out only where even that does not fit.
         const QString text = ValueText(p.value) + style.valueSuffix;
-        const std::optional<QFont> font = BarLabelFont(text, layout.SlotWidth() * 0.96, painter.device());
+        const std::optional<QFont> font = BarLabelFont(text, layout.SlotWidth() * kPlaceShare, painter.device());
         if (!font)
             continue;
         const QFontMetricsF fm(*font, painter.device());
@@ -503,13 +651,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(target.adjusted(frameWidth / 2, frameWidth / 2, -frameWidth / 2, -frameWidth / 2));
 
-    if (!picture.title.trimmed().isEmpty()) { // centred without the blanks it may be given around it
+    const QFontMetricsF titleMetrics(TitleFont(), painter.device());
+    const QStringList titleLines = TitleLines(picture.title, target, u, titleMetrics);
+    if (!titleLines.isEmpty()) { // every line centred, without the blanks the title may be given around it
         painter.setFont(TitleFont());
         painter.setPen(kTitleColour);
-        const QFontMetricsF fm(TitleFont(), painter.device());
-        const QRectF titleBox(target.left() + kPad * u, target.top() + kPad * u, target.width() - 2 * kPad * u,
-                              fm.height());
-        painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, picture.title.trimmed());
+        QRectF lineBox(target.left() + kPad * u, target.top() + kPad * u, target.width() - 2 * kPad * u,
+                       titleMetrics.height());
+        for (const QString &line : titleLines) {
+            painter.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+            lineBox.translate(0, titleMetrics.lineSpacing());
+        }
     }
     if (picture.points.empty()) {
         painter.restore();
@@ -549,9 +701,15 @@
         }
         DrawLine(painter, picture, style, layout);
     } else {
+        const BarLabels labels = FitBarLabels(style, layout, painter.device());
+        const QFontMetricsF labelMetrics(labels.font, painter.device());
+        painter.setFont(labels.font);
         for (int k = 1; k <= layout.places; ++k) {
-            const QString text = k <= style.barLabels.size() ? style.barLabels[k - 1] : QString::number(k);
-            painter.drawText(QPointF(layout.X(k) - fm.horizontalAdvance(text) / 2, labelBase), text);
+            double y = labelBase;
+            for (const QString &line : labels.lines[size_t(k - 1)]) {
+                painter.drawText(QPointF(layout.X(k) - labelMetrics.horizontalAdvance(line) / 2, y), line);
+                y += labelMetrics.lineSpacing();
+            }
         }
         DrawBars(painter, picture, style, layout);
     }
